The test of a run saved and gone on with cuts the clock program's run at one cycle, 1234567, and goes on from the saved state once. A state saved by a run that was itself loaded from a state is therefore not gone on from, and neither are cuts early in the run or near the clock's star period. I want these cases covered, with the joined output, the registers and the final state compared with those of an uncut run. The existing test should also make sure that going on from a state leaves its file as it was, because people may want to go on from it again.

The present test makes three runs of the clock program. One goes straight through with a limit of 3000000 cycles, one stops at 1234567 cycles and saves to first.state, and one loads that file and finishes. The joined output, the standard error and the final state are then compared with those of the straight run. That is a good check, but it covers one cut at one cycle, and the loaded state always comes from a run that began at the start of the program.

The gap that matters most is the chain. The second part does save a state, but the test only compares that state and does not load it again. Somebody who saves a long session each evening goes on from a state that was itself saved by a continued run. The byte comparison with whole.state says much about such a file at the end of a run, but nothing about one saved in the middle, when a continued run stops at its cycle limit.

The place of the cut matters too. The clock prints a star every 65,536 cycles, so a cut at 1234567 falls well after the first star and not close to a multiple of that period. A cut at 1000 comes before any star, probably while the program is still starting or has just begun to poll. A cut at 65536 or 131072 lies near the period, where a timer count or a pending interrupt that is restored wrongly would most likely show as a missing or doubled star.

I could copy the three RunRunner calls for every new place, but a run with three cuts needs four commands, and the copies would hide what differs between the cases. Instead I write one helper, RunInParts, which takes the list of cuts and the path of the final state. It passes the state of each part to the next, requires status 3 from each part that stops at a cut, and joins the standard outputs. With an empty list it makes the straight run, so the uncut run and the last part of a cut one get the same --max-cycles 3000000 --registers options.

Take the cuts 100000 and 1000000. The present lines have no such run; their only cut gives part1 and part2, joined at 1234567. With the helper, the first command stops at 100000 and saves cut-100000.state. The second loads that file, stops with the limit 1000000 and saves cut-1000000.state. The third loads the second file and runs on to the end. The result carries the output of all three commands in order, with the status and the standard error of the third. For the single cut at 1000, the first part should print no star, so the stars of the whole run have to come from the continued part.

One point needs care: whether --max-cycles counts from the start of the program or from the load. The former is probably right, but I do not want the new cases to depend on it. The cuts in each list ascend, as the first reading needs. On the second reading the limits add up to 1000, 196608, 1100000 and 801000 cycles for the four lists. Each of these totals is below 1234567, where the present test already expects status 3, so the program should still be running at each cut on both readings.

I leave the present test in place, because it reads clearly and also checks that the first part prints a star. It gets one more check. I read first.state before the second part loads it and compare the file with that copy afterwards. The second part saves to second.state, so it has no reason to touch the file it loads. A runner that wrote back to the loaded file would spoil the state for anyone who wants to go on from it a second time, and the present comparisons would not notice.

The intermediate parts probably write something to standard error about the limit they reached. I do not check that text, since the present test does not check it for part1 either. A failure has to say which case it belongs to, so each list goes into a SCOPED_TRACE, and the status check inside the helper names its cut. The uncut run is checked with ASSERT_EQ, because comparing the cases with a failed run would only add noise.

The cost is thirteen more short runs of the program, each under the 20 second timeout that RunRunner already sets. The state files go through Temp, which gives paths in a folder that belongs to the test process and is removed when it ends, so they cannot collide with those of other tests. The comment at the top speaks of a run cut in two, which becomes too narrow, so I reword it. The helper takes a std::vector, so I include that header directly rather than rely on RunnerProcess.h for it.

@@ -1,9 +1,10 @@
-// hexmoor-run --save-state and --load-state: a run cut in two by a saved state ends as one
-// run does, and a state file that is not whole is refused before anything runs.
+// hexmoor-run --save-state and --load-state: a run cut by saved states, once or more often,
+// ends as one run does, and a state file that is not whole is refused before anything runs.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/RunnerProcess.h"
 
@@ -26,6 +27,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// Runs the program in parts. Each of `cuts`, in ascending order, is the --max-cycles of one
+// part, and the next part goes on from the state saved there; the last part runs to the end
+// and saves its state in `finalState`. The result has the status and the standard error of
+// the last part, and the standard output of all parts joined. Without cuts it is one run.
+TRun RunInParts(const std::string& program, const std::vector<long>& cuts, const std::string& finalState) {
+    std::string load, out;
+    for (const long cut : cuts) {
+        const std::string state = Temp("cut-" + std::to_string(cut) + ".state");
+        const TRun part = RunRunner(load + "--max-cycles " + std::to_string(cut) + " --save-state " + state + " " +
+                                    program);
+        EXPECT_EQ(part.Status, 3) << "the part that stops at " << cut;
+        out += part.Out;
+        load = "--load-state " + state + " ";
+    }
+    TRun last = RunRunner(load + "--max-cycles 3000000 --registers --save-state " + finalState + " " + program);
+    last.Out = out + last.Out;
+    return last;
+}
+
 // The RTI clock prints a star every 65,536 cycles while it polls for keys that never come:
 // the second part of the run goes on with the clock's count, the timer and the screen where
 // the first left them, and ends where the whole run ends, when the polling has gone on for
@@ -35,6 +55,7 @@
     const std::string first = Temp("first.state"), whole = Temp("whole.state"), second = Temp("second.state");
     const TRun straight = RunRunner("--max-cycles 3000000 --registers --save-state " + whole + " " + program);
     const TRun part1 = RunRunner("--max-cycles 1234567 --save-state " + first + " " + program);
+    const std::string saved = ReadAll(first);
     const TRun part2 = RunRunner("--load-state " + first + " --max-cycles 3000000 --registers --save-state " +
                                  second + " " + program);
     EXPECT_EQ(part1.Status, 3);
@@ -44,6 +65,30 @@
     EXPECT_EQ(part1.Out + part2.Out, straight.Out);
     EXPECT_EQ(part2.Err, straight.Err);
     EXPECT_EQ(ReadAll(second), ReadAll(whole)) << "the final states differ";
+    EXPECT_EQ(ReadAll(first), saved) << "going on from a state changed its file";
+}
+
+// The same run cut before the first star, near the stars' period, and more than once, so
+// that a state saved by a run that was itself loaded from a state is gone on from too.
+TEST(RunnerState, ARunCutElsewhereOrMoreOftenEndsAsOneRun) {
+    const std::string program = Program("rti_clock");
+    const std::string whole = Temp("whole.state"), last = Temp("last.state");
+    const TRun straight = RunInParts(program, {}, whole);
+    ASSERT_EQ(straight.Status, 0);
+    const std::vector<long> cases[] = {
+        {1000},
+        {65536, 131072},
+        {100000, 1000000},
+        {1000, 200000, 600000},
+    };
+    for (const std::vector<long>& cuts : cases) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        const TRun run = RunInParts(program, cuts, last);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, straight.Out);
+        EXPECT_EQ(run.Err, straight.Err);
+        EXPECT_EQ(ReadAll(last), ReadAll(whole)) << "the final states differ";
+    }
 }
 
 // A refused state file: its name and the cause, status 1 as for a program that cannot be
